`leerManifiesto` repeats itself when it pulls fields out of the JSON answer. The null and type checks for `notes` and `pub_date` are written out twice, and the `url` and `signature` pair is looked up and stored in one place for a `platforms` entry and again for the top level. A later change to how these fields are read could easily reach one copy and miss the other. Each of these rules should be stated once. Accepted manifests, the resulting `Manifiesto` and the error texts must stay exactly as they are, including which error each layout gives.

Two pieces of `leerManifiesto` exist in duplicate. The blocks for `notes` and `pub_date` share the same skeleton: find the field, skip it when it is missing or null, return `invalido()` when it is not a string, and otherwise copy it out. Further down, the `platforms` branch looks up `url` and `signature`, copies both into `m` and returns, and the code after that branch does the same work on the top-level object `o`. Nothing is wrong with the results today; the risk is that the copies drift apart.

The existing helper `texto` cannot absorb the optional fields by itself. It returns `nullptr` both for a missing field and for one of the wrong type, and here those two cases need opposite outcomes. I therefore want a second small helper, `leerOpcional`, which returns true for a missing or null field without touching the destination, and false only when there is a value that is not a string. The caller keeps the decision about which error to return.

The destinations differ in type: `m.notas` is a `std::string`, while `m.fecha` is a `std::optional<std::string>`. I make the destination a template parameter, because assigning a `std::string` works for both. Fixing it to an optional would force a temporary and an unwrapping step for the notes. With the template, absent notes remain the empty string and an absent date remains an empty optional, simply because nothing is assigned.

The date still needs its own format check, which runs after the read and only when `m.fecha` holds a value. For `"pub_date": "ayer"`, the present lines copy the text into `f`, see `esFechaRfc3339` return false, and fail with "invalid value for `pub_date`: ayer". The new lines store "ayer" in `m.fecha` first and then fail with the same text. The early store is harmless, since `m` is a local that is dropped on that return. An empty string also behaves as before: it engages the optional, so it is still rejected as a date and not treated as absent.

For the download data, I let a pointer, `descarga`, say which object holds the two fields. It starts at `o`, and the `platforms` branch repoints it at the chosen entry once that entry is known to be an object. The lookup and the copying into `m` then happen once, after the branch. The pointer is safe, because both objects live inside the parsed JSON value, which outlasts every use of it in the function.

The one real difference between the layouts is the error. A `platforms` entry lacking either field gives the general `invalido()`, while the top level names the missing field. Merging the messages would be tidier, but it would change texts that the updater probably passes on to the interface. I keep the distinction with a test on `descarga != &o` ahead of the specific messages, and a comment explains it. A helper shared by both branches would have to carry this difference as a flag or an extra result, which is more machinery than the duplication deserves.

Take a manifest whose entry for the requested platform is `{"url": "u"}`. Today the branch finds `firma` null and returns the general error; afterwards `descarga` points at that entry, `firma` is again null, and the same general error results. With `"url": "u"` at the top level, no `signature` and no `platforms`, `descarga` stays at `o`, the general check is skipped, and the message is still "the `signature` field was not set on the updater response". When both are missing at the top level, `url` is still reported first, because its check still precedes the one for `signature`.

Tests should pin the contrasts that this rearrangement could blur. One pair is an entry without `signature` against a top level without `signature`, each with its own error. Another is null against a number for both `notes` and `pub_date`: null is accepted and leaves the field empty, while a number gives the general error. A manifest carrying both a top-level `url` and an incomplete `platforms` entry is also worth a case, since it must fail and not fall back to the top level. The updater passes in the response body, the target and architecture joined by a hyphen, and the package type, and that call needs no adjustment.

@@ -47,6 +47,18 @@
 const json::string* texto(const json::object& o, std::string_view campo) {
   const auto* v = o.if_contains(campo);
   return v ? v->if_string() : nullptr;
+}
+
+// Copies a field that may be missing or null; in those cases destino keeps its value. Returns false
+// only when the field holds something other than a string. Destino is any type that accepts a
+// std::string by assignment, so it serves plain and optional members alike.
+template <class Destino>
+bool leerOpcional(const json::object& o, std::string_view campo, Destino& destino) {
+  const auto* v = o.if_contains(campo);
+  if (!v || v->is_null()) return true;
+  if (!v->is_string()) return false;
+  destino = std::string(v->get_string());
+  return true;
 }
 
 }  // namespace
@@ -114,16 +126,12 @@
   if (!leida) return invalido();
   m.versionLeida = *leida;
 
-  if (const auto* notas = o.if_contains("notes"); notas && !notas->is_null()) {
-    if (!notas->is_string()) return invalido();
-    m.notas = std::string(notas->get_string());
-  }
-  if (const auto* fecha = o.if_contains("pub_date"); fecha && !fecha->is_null()) {
-    if (!fecha->is_string()) return invalido();
-    const std::string f(fecha->get_string());
-    if (!esFechaRfc3339(f)) return falla("invalid value for `pub_date`: " + f);
-    m.fecha = f;
-  }
+  if (!leerOpcional(o, "notes", m.notas)) return invalido();
+  if (!leerOpcional(o, "pub_date", m.fecha)) return invalido();
+  if (m.fecha && !esFechaRfc3339(*m.fecha)) return falla("invalid value for `pub_date`: " + *m.fecha);
+
+  // The object that holds `url` and `signature`: the manifest itself or one entry of `platforms`.
+  const json::object* descarga = &o;
 
   // Once `platforms` is in use, a missing platform is a failure; the top-level `url` is not tried.
   if (const auto* plataformas = o.if_contains("platforms"); plataformas && !plataformas->is_null()) {
@@ -142,16 +150,14 @@
                    "` were found in the response `platforms` object");
     }
     if (!entrada->is_object()) return invalido();
-    const json::string* url = texto(entrada->get_object(), "url");
-    const json::string* firma = texto(entrada->get_object(), "signature");
-    if (!url || !firma) return invalido();
-    m.url = std::string(*url);
-    m.firma = std::string(*firma);
-    return m;
+    descarga = &entrada->get_object();
   }
-  const json::string* url = texto(o, "url");
+  const json::string* url = texto(*descarga, "url");
+  const json::string* firma = texto(*descarga, "signature");
+  // An incomplete `platforms` entry gives the general error; at the top level the message names the
+  // missing field.
+  if (descarga != &o && (!url || !firma)) return invalido();
   if (!url) return falla("the `url` field was not set on the updater response");
-  const json::string* firma = texto(o, "signature");
   if (!firma) return falla("the `signature` field was not set on the updater response");
   m.url = std::string(*url);
   m.firma = std::string(*firma);
